Some steps in the language chooser tests can go wrong without the test saying so. Picking a combo entry by keyboard can stop on a different entry in silence, or press the same key forever when the wanted entry cannot be reached. A failed pick does not end its test, and the cancelled case of adding a language passes even when Dutch was never picked. The double-click test does not check that it found and hit German. Each of these steps should fail where it goes wrong and end its test. Keyboard picking needs cases of its own, including entries that cannot be chosen.

The tests work the dialogs through small steps: walk a combo with the arrow keys, make a list row current, click a row. Their checks only mean something when those steps really happened. Several steps either do not verify that, or verify it in a way that does not stop the test.

The clearest case is `pick()`. It finds the wanted index with `findData()`, checks that it is not negative, then runs two loops. The first presses Down while the current index is below the wanted one, and the second presses Up while it is above. Neither loop has any other way out, and nothing after them confirms where the combo ended.

That relies on each key press moving the combo by one row, which `QComboBox` does not promise. Its arrow keys skip disabled entries, and a press that finds no enabled entry in its direction changes nothing. I have no sign that the dialogs disable an entry today, but a helper that simulates a user should report that case and not hide it.

Take a combo of five entries where index 2 is disabled, standing at 0, with 2 wanted. The present Down loop goes to 1 and then to 3, because the disabled row is skipped, and ends. The Up loop then goes from 3 back to 1 and also ends, since 1 is not above 2. `pick()` returns normally with the combo on the wrong entry.

Now disable index 4, the last one, and ask for it from 0. Down reaches 3 and every further press leaves it there, while 3 is still below 4. The loop never ends, so the run hangs until something outside the helper stops it, and no message names the entry.

I want one walk with a fixed direction and a limited number of presses. The direction is chosen from the starting index, and the loop stops on arrival or after as many presses as the combo has entries. Any walk in one direction needs fewer presses than that, so the limit cannot cut off a pick that works. Turning round after overshooting, as the two loops do today, gains nothing, because the disabled entry is skipped from the other side too.

With this, the first example goes 1, 3, 4 and stays at 4 for the remaining two presses, and the walk reports false. The second goes 1, 2, 3, stays at 3 and also reports false. For an ordinary pick such as "de" at index 3 behind the prompt, three Down presses lead there exactly as before.

I considered capping the presses at the distance between the two indexes. That would be wrong in the other direction: from 0 to 3 with index 1 disabled, two presses are enough, and a blind third one would overshoot. Testing for arrival before each press avoids that, and the entry count serves only as the upper bound.

The walk becomes a function returning a bool, and `pick()` turns a false into a failure that names both the entry reached and the entry wanted. The result has to be stored before `QVERIFY2`, because the condition and the description are arguments of one call and C++ does not fix their order of evaluation. Otherwise the message could name the entry from before the walk.

Failing inside `pick()` is still not enough, since `QVERIFY2` returns only from the function it stands in. `okNeedsTwoLanguages()` would carry on and compare the languages of a dialog in a state nobody intended, and its further failure would blame the dialog. After each pick it therefore has to look at `QTest::currentTestFailed()` and return. Making `pick()` itself return a bool for `QVERIFY` in the caller would also stop the test, but it would lose the specific message, as there are two different reasons to fail.

`addLanguage()` has a quieter version of the same fault. Its queued action passes the result of `itemOf()` straight to `setCurrentItem()`, and `itemOf()` returns null when no row carries the code. In the cancelled case that clears the current item, Cancel is clicked, the target is still "es" and "nl" is absent from the targets, so the case passes although nothing was picked and then dropped. The action has to check that the Dutch row exists and has become current.

A failed check there leaves only the queued action, with the chooser still open. That is safe, because `ModalDriver` rejects whatever is still modal once its actions have run out, so the click that opened the chooser returns. The test must then stop for the same reason as after a failed pick, before it goes on to `driver.seen()` and the target checks.

`doubleClickAccepts()` also uses the row from `itemOf()` unchecked. Without a German row the item's rectangle is probably empty, so the clicks would land near the corner of the viewport and perhaps choose another language. Checking the row first names the real cause. Checking after the single click that the row is current also shows that the position was right before the double click relies on it.

The walk deserves cases of its own, since the dialogs probably never show it a disabled entry. A plain five-entry combo is enough, with one entry optionally disabled through its `QStandardItemModel`, which needs that header. The cases should pin down going down, going up, standing still, skipping a disabled entry on the way, and a wanted entry that is disabled in the middle, at the end or at the start. Each one should state the index where the combo stops, because that fixes both the returned value and the behaviour of the keys that the limit is based on.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QtTest>
 
 // The two language choosers, driven by real clicks and keys: Ok only for two different
@@ -31,6 +32,8 @@
     // it is named after.
     void initTestCase();
     void init();
+    void arrowsReachEntry_data();
+    void arrowsReachEntry();
     void okNeedsTwoLanguages_data();
     void okNeedsTwoLanguages();
     void missingCodeIsAdded();
@@ -63,22 +66,36 @@
     return dialog->findChild<QComboBox *>(QLatin1String(name));
 }
 
-// Picks the combo's item by keyboard, as a user would: focus, then arrows until the code.
+// Moves the combo to the index with the arrow keys and returns whether it got there. The keys skip
+// disabled entries and do nothing when no enabled entry follows, so the wanted index may be out of
+// reach. A walk in one direction always needs fewer presses than the combo has entries, which makes
+// that number a safe limit.
+bool stepTo(QComboBox *box, int wanted)
+{
+    // The direction is settled once: turning round after skipping a disabled entry would only skip
+    // it again from the other side.
+    const Qt::Key key = box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = 0; presses < box->count() && box->currentIndex() != wanted; ++presses)
+        QTest::keyClick(box, key);
+    return box->currentIndex() == wanted;
+}
+
+// Picks the combo's item by keyboard, as a user would: focus, then arrows until the code. A failed
+// check leaves only pick(), not the calling test, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void pick(QComboBox *box, const QString &code)
 {
     box->setFocus();
     // findData() searches the item data, not the shown text, so the code works in any interface
     // language.
     const int wanted = box->findData(code);
-    // A failed check leaves only pick(), not the calling test. It also guards the loops: with
-    // wanted at -1 the second one would press Up forever at index 0.
-    QVERIFY2(wanted >= 0, qPrintable(code));
-    // At most one of the two loops does anything. With targets pt, es, de, it behind the "Choose a
-    // language" entry, "de" is at index 3, so three Down presses lead there from the start.
-    while (box->currentIndex() < wanted)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > wanted)
-        QTest::keyClick(box, Qt::Key_Up);
+    QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("no entry for \"%1\"").arg(code)));
+    // With targets pt, es, de, it behind the "Choose a language" entry, "de" is at index 3, so
+    // three Down presses lead there from the start.
+    const bool arrived = stepTo(box, wanted);
+    // The walk is done before the check, as the message needs the entry where it stopped.
+    QVERIFY2(arrived, qPrintable(QStringLiteral("the arrow keys lead to \"%1\" instead of \"%2\"")
+                                     .arg(box->currentData().toString(), code)));
 }
 
 // Returns null when no row carries the code. Rows are compared by stored code, so the result does
@@ -104,6 +121,48 @@
 void TestLanguageChoosers::init()
 {
     QVERIFY(BwLocalization::setCurrentLanguage(QStringLiteral("en")));
+}
+
+// The keyboard walk behind pick(), on a plain combo of five entries. The disabled column is the
+// index of the one entry that cannot be chosen, or -1 for none; stop is where the combo ends up.
+void TestLanguageChoosers::arrowsReachEntry_data()
+{
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("down") << -1 << 0 << 3 << 3;
+    QTest::newRow("up") << -1 << 4 << 1 << 1;
+    QTest::newRow("already there") << -1 << 2 << 2 << 2;
+    QTest::newRow("down over a disabled entry") << 1 << 0 << 3 << 3;
+    QTest::newRow("up over a disabled entry") << 2 << 4 << 1 << 1;
+    // Out of reach: the walk goes on to the last entry the keys can choose and stops there.
+    QTest::newRow("disabled in the middle") << 2 << 0 << 2 << 4;
+    QTest::newRow("disabled at the end") << 4 << 0 << 4 << 3;
+    QTest::newRow("disabled at the start") << 0 << 3 << 0 << 1;
+}
+
+void TestLanguageChoosers::arrowsReachEntry()
+{
+    QFETCH(int, disabled);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, stop);
+    QComboBox box;
+    box.addItems({"a", "b", "c", "d", "e"});
+    if (disabled >= 0) {
+        // A combo that was given no model of its own keeps its entries in a standard item model.
+        auto *model = qobject_cast<QStandardItemModel *>(box.model());
+        QVERIFY(model);
+        model->item(disabled)->setEnabled(false);
+    }
+    box.setCurrentIndex(from);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.currentIndex(), from);
+    // Success is reported exactly when the combo stops on the wanted entry.
+    QCOMPARE(stepTo(&box, to), stop == to);
+    QCOMPARE(box.currentIndex(), stop);
 }
 
 // The ok column serves twice: as the expected state of the Ok button, and as whether Return closes
@@ -139,7 +198,11 @@
     QVERIFY(!okOf(&dialog, "dbbButtons")->isEnabled());
 
     pick(combo(&dialog, "cbTSSource"), source);
+    if (QTest::currentTestFailed())
+        return;
     pick(combo(&dialog, "cbTSTarget"), target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.sourceLanguage(), source);
     QCOMPARE(dialog.targetLanguage(), target);
     QCOMPARE(okOf(&dialog, "dbbButtons")->isEnabled(), ok);
@@ -220,11 +283,20 @@
         auto *list = chooser->findChild<QListWidget *>(QStringLiteral("list_langages"));
         // Dutch is made current in both rows, so the cancelled one shows that a language picked in
         // the list is dropped unless Ok confirms it.
-        list->setCurrentItem(itemOf(list, QStringLiteral("nl")));
+        QListWidgetItem *dutch = itemOf(list, QStringLiteral("nl"));
+        // Without these checks the cancelled row would pass with nothing picked, as the targets
+        // lack "nl" either way. A failure leaves the chooser open; the driver, having no action
+        // left for it, rejects it.
+        QVERIFY2(dutch, "the list has no row for nl");
+        list->setCurrentItem(dutch);
+        QVERIFY(list->currentItem() == dutch);
         auto *buttons = chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pbAddLanguage")), Qt::LeftButton);
+    // A failed check in the queued action leaves only that action, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.seen(), QStringList{"BwLocalizationLanguageChooser"});
     QVERIFY(!driver.timedOut());
     QCOMPARE(dialog.targetLanguage(), target);
@@ -274,12 +346,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     auto *list = chooser.findChild<QListWidget *>(QStringLiteral("list_langages"));
     QListWidgetItem *item = itemOf(list, QStringLiteral("de"));
+    QVERIFY2(item, "the list has no row for de");
     // visualItemRect() is in viewport coordinates. For a row scrolled out of sight its centre
     // would lie outside the viewport and the clicks would miss, so the scroll has to come first.
     list->scrollToItem(item);
     const QPoint centre = list->visualItemRect(item).center();
     // Item views take their mouse events on the viewport, not on the list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The first click already shows whether the position belongs to the wanted row.
+    QVERIFY(list->currentItem() == item);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTRY_VERIFY(!chooser.isVisible());
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
